When a wait for the stock transactions page to load runs out of time, the failing test says only that the condition was false. A failure should also tell what state the page was in and what it had asked the server for, so the cause can be read from the test output.

Three waits in these tests watch the page's load, each for 5000 ms: the one in `open()`, the one after a delayed reply, and the one after the retry click. Each is a bare `waitUntil` inside `EXPECT_TRUE` or `ASSERT_TRUE`, so when it expires, googletest prints the condition's source text and that it was false. In `open()` the condition joins two parts, the face and `showsBusy()`, and the output does not say which part held the wait up. The delayed case joins the same two. After the retry click, the output does not show whether the page is still failed or is loading again.

The missing facts are already at hand when the wait ends. The page exposes `face()` and `showsBusy()`, and the fake server records its requests in `requests()`. I put them into one string built by a fixture helper and stream it into the three assertions. Splitting the combined conditions into separate waits would name the part that failed, but it would change what is waited for and would still say nothing about requests. Printing the state unconditionally would add noise to passing runs, whereas googletest evaluates the streamed message only when the assertion fails.

Suppose the material's reply never completes after `open()`. Today the failure shows just the false condition. With the helper it also reads "the page is loading, busy; requests: GET /material/materials/m1", followed by any other requests that arrived. If the retry click sends nothing, the report says "the page is failed, not busy" and lists the material's path once. If the second request did arrive, the path appears twice, and the fault probably lies in handling the reply.

The report reads the state just after the wait gives up, so a page that finishes at that very moment could already be described as shown. That is acceptable for a diagnostic. The conditions, the timeouts and the choice between `EXPECT_TRUE` and `ASSERT_TRUE` stay as they are, so a passing run behaves as before. The report needs no test of its own, because it only accompanies checks that have already failed.

@@ -124,9 +124,23 @@
         (void)fixture.navigator->push(page, QStringLiteral("transactions"));
         // A failed load ends the wait as well, since its face is no longer the loading one; tests
         // of failures can therefore use open() too.
-        EXPECT_TRUE(oz::test::waitUntil([this] { return page->face() != MaterialStockTransactionsScreen::Face::loading && !page->showsBusy(); }, 5000));
+        EXPECT_TRUE(oz::test::waitUntil([this] { return page->face() != MaterialStockTransactionsScreen::Face::loading && !page->showsBusy(); }, 5000))
+            << loadReport(*page);
         EXPECT_TRUE(runUntilIdle());
         return page;
+    }
+
+    // What a wait for the page's load says when it runs out: the face the page is at, whether it
+    // is busy, and the requests that reached the server, in the order they came.
+    std::string loadReport(const MaterialStockTransactionsScreen &screen)
+    {
+        using Face = MaterialStockTransactionsScreen::Face;
+        const char *face = screen.face() == Face::loading ? "loading" : screen.face() == Face::failed ? "failed" : "shown";
+        QStringList asked;
+        for (const RecordedRequest &request : server().requests())
+            asked << QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+        return std::string("the page is ") + face + (screen.showsBusy() ? ", busy" : ", not busy") + "; requests: "
+            + asked.join(QStringLiteral(", ")).toStdString();
     }
 
     // One text for each card, its label and its quantity, in the order the cards are laid out; a
@@ -250,7 +264,8 @@
     ASSERT_TRUE(server().waitForRequests(1));
     EXPECT_EQ(screen->face(), MaterialStockTransactionsScreen::Face::loading);
     EXPECT_TRUE(screen->showsBusy());
-    ASSERT_TRUE(oz::test::waitUntil([&] { return screen->face() == MaterialStockTransactionsScreen::Face::shown && !screen->showsBusy(); }, 5000));
+    ASSERT_TRUE(oz::test::waitUntil([&] { return screen->face() == MaterialStockTransactionsScreen::Face::shown && !screen->showsBusy(); }, 5000))
+        << loadReport(*screen);
     EXPECT_EQ(shownLabel(screen->summary(), "currentStock"), "7.0 meters");
     EXPECT_EQ(inLayoutOrder<StockTransactionCard>(screen).size(), 4U);
     // Each comparison adds 0 or 1, so the sum is the number of times the material was asked for.
@@ -271,7 +286,8 @@
     // there.
     setMaterial({.id = "m1", .name = "vinyl gloss", .stock = 3, .type = "running_meter"});
     screen->failure()->button()->click();
-    ASSERT_TRUE(oz::test::waitUntil([&] { return screen->face() == MaterialStockTransactionsScreen::Face::shown; }, 5000));
+    ASSERT_TRUE(oz::test::waitUntil([&] { return screen->face() == MaterialStockTransactionsScreen::Face::shown; }, 5000))
+        << loadReport(*screen);
     EXPECT_EQ(shownLabel(screen->summary(), "currentStock"), "3.0 meters");
 }
 
